The test that a second termination request ends the process at once sends just SIGTERM together with SIGINT. SIGHUP, the request that comes when a session ends, is never part of that check, although the program promises the same for it. Cover the other pairings of the three requests and all three arriving together, so that a fault tied to SIGHUP does not go unnoticed.

secondSignalEndsAtOnce stops the process with SIGSTOP, sends SIGTERM and SIGINT while it is stopped, and lets it go on with SIGCONT. Both requests are then pending together, and the test expects a normal exit with code 128 + SIGTERM or 128 + SIGINT. The pair is written into the body, so this is the one combination that it exercises. The header of installTerminationHandler names SIGTERM, SIGINT and SIGHUP as the requests from outside, and says that a second one ends the process at once. If SIGHUP were left out of that rule, or ended the process with another code, this test would still pass.

I turn the test into a data-driven one whose single column is a list of the signals to send. The rows are the three possible pairs and one with all three signals. A list suits this better than two integer columns, because the three-signal row needs no special handling: the body loops over sent and calls kill for each entry. Copying the body once per combination would repeat the stop, wait and continue sequence, which is the delicate part and should exist once.

The exit code check has to follow the row. While the process is stopped, the order in which I send the signals does not fix the order in which they are handled, so the test must keep accepting any signal that was sent. I therefore check that exitCode() - 128 is in sent. For SIGTERM with SIGINT that accepts 143 and 130, just as the present comparison does. For SIGTERM with SIGHUP, the present comparison would refuse 129, which is the legitimate code when SIGHUP ends the process; the new check accepts 143 and 129. It also refuses 130 in that row, because SIGINT was not sent, so each row stays as strict as the existing check.

I leave out sending the same signal twice. Standard signals do not queue, so two SIGTERMs sent to a stopped process become one pending SIGTERM, and the process would see a single request and probably close normally. For the same reason the signals within a row must be distinct, and I say so in the comment above the rows. The row with all three adds a request beyond the second; whichever is handled second should end the process, so the same expectation holds.

The rest of the test applies to each row as it stands. It still waits for a log record before stopping the process, and it still compares Slide.INI with kPrepared afterwards to show that the unload did not run. That comparison needs a freshly prepared folder for each row, which the per-test setup should provide, since QtTest runs init and cleanup around every data row. The comment that speaks of both requests has to change, because one row sends three. The cost is three more launches of the program, which is acceptable for covering the whole set of requests.

@@ -349,8 +349,18 @@
             QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // A second request while the first is still being handled ends the process at once.
+    // A second request while the first is still being handled ends the process at once,
+    // whichever of the requests they are. The signals of a row differ: the same one sent twice
+    // to a stopped process is pending only once.
+    void secondSignalEndsAtOnce_data() {
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("SIGTERM and SIGINT") << QList<int>{SIGTERM, SIGINT};
+        QTest::newRow("SIGTERM and SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("SIGINT and SIGHUP") << QList<int>{SIGINT, SIGHUP};
+        QTest::newRow("all three") << QList<int>{SIGTERM, SIGINT, SIGHUP};
+    }
     void secondSignalEndsAtOnce() {
+        QFETCH(QList<int>, sent);
         auto process = launch(picture("A"));
         waitUntilUp(*process);
         if (QTest::currentTestFailed())
@@ -358,15 +368,16 @@
         const qint64 pid = process->processId();
         // It listens before its log is open; this is about a log that was begun.
         QTRY_VERIFY_WITH_TIMEOUT(!logRecords().value(pid).isEmpty(), 20000);
-        // Stopped, both requests are pending together when it goes on.
+        // Stopped, the requests are all pending together when it goes on.
         QVERIFY(::kill(pid, SIGSTOP) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(isStopped(pid), 10000);
-        QVERIFY(::kill(pid, SIGTERM) == 0);
-        QVERIFY(::kill(pid, SIGINT) == 0);
+        for (const int sig : sent)
+            QVERIFY(::kill(pid, sig) == 0);
         QVERIFY(::kill(pid, SIGCONT) == 0);
         QVERIFY(process->waitForFinished(20000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process->exitCode() == 128 + SIGTERM || process->exitCode() == 128 + SIGINT,
+        // 128 + the signal that ended it; which of them is handled second is not fixed.
+        QVERIFY2(sent.contains(process->exitCode() - 128),
                  qPrintable(QString::number(process->exitCode())));
         // Nothing of the unload ran.
         QCOMPARE(TestServices::readBytes(slideIni()), kPrepared);
